The random accuracy test for the arctangents prints only two numbers, the worst error of atan and of atan2. It does not say which arguments gave them or which range of the method they fall in, so a failed bound leaves nothing to reproduce. A NaN result also passes unnoticed there. Keep the summary and both bounds, but also report the worst error for each argument range, split by the sign of x for atan2, with exact arguments and result. A NaN should fail the bound. The test at the ends of the range should report its worst point too.

The random accuracy test keeps two doubles, worst_atan and worst_atan2, and folds each new error into them with std::fmax. At the end it prints both with three decimals and checks them against 1.0 and 1.25. The arguments behind each maximum are discarded as soon as the loop moves on, so the printed line tells me how large the worst error is but nothing about where it occurs.

That matters most when a bound fails. Suppose a change to the polynomial pushes atan to 1.04 ulp at one argument. The test then prints 1.040 and fails, and whoever investigates has to instrument the loop before they can evaluate that argument alone. The test at the ends of the range is better in this respect, because it prints the arguments of any pair that misses the bound. While it passes, however, it says nothing about how close it came.

The use of std::fmax also hides a second problem. When one operand is NaN, fmax returns the other one. If nimbrel_atan returned NaN for some finite t, the error measured from it would be NaN as well, and a running maximum of 0.8 would stay at 0.8. CHECK(worst_atan < 1.0) would then pass even though one of the results is plainly wrong. The same holds for atan2.

I want one small record that solves both problems. Worst holds the largest error, the result, the arguments and the number of points it has been given. Its take function accepts the first point unconditionally. After that it replaces the stored point only when the new error is not less than or equal to the old one, and it keeps a NaN once it has one. The order of that comparison is deliberate, because off <= ulp is false when off is NaN, so a NaN error is stored instead of skipped.

To take the NaN case with values, let the stored error be 0.8 and the next error be NaN. Today fmax(0.8, NaN) gives 0.8 and the check passes. With the record, off <= ulp is false, so ulp becomes NaN together with the arguments that caused it. Later points return early because isnan(ulp) is true. The final comparison NaN < 1.0 is false, so the check fails, and the report shows the first offending argument.

A single worst point is still a thin description of this method. The header describes nimbrel_atan as five ranges of |t|, split at 7/16, 11/16, 19/16 and 39/16, and all but the first measure from a base angle of their own. A fault in one base angle or one quotient would show in one range only, and the global maximum cannot tell the ranges apart. So I also keep one record per range, and range_of finds the index by stepping past each end that the value reaches.

For atan2 the relevant value is |y| / |x| as rounded, which is the t that the documented method uses. The header also says that the subtraction from pi costs a little accuracy in (pi/2, pi], so I split the table by the sign of x as well. For y = -0.7 and x = -3.25 the quotient is about 0.215, so the point goes to the first range on the negative side. For atan, t = 0.5 reaches 0.4375 but not 0.6875, so it goes to the second range.

Zeros need some thought, since spread can return 0.0 and the loop may negate it. With x zero and y not zero the quotient is infinite and lands in the last range. That fits, because the angle is a quarter turn. With both zero the quotient is NaN, every comparison in range_of is false, and the point lands in the first range. I use signbit for the side, so that -0.0 counts as negative, in line with the C standard's treatment of atan2(0.0, -0.0) as pi.

The number of points comes from points_per_function, which reads NIMBREL_TEST_POINTS, so a short run may leave some ranges empty. I do not want a check that every range was reached, because it would fail small runs that pass today. Each record starts with an error of 0.0 and a count of zero, and the report prints "no points" for an empty one. The summary line still shows 0.000 when nothing is sampled, as it does now.

I considered printing each failing point inside the loop, as the test at the ends does. With about a million points, a broken coefficient would flood the output, and a passing run would still tell me nothing about the margin. Recording the worst point per range gives a fixed number of lines in both cases. I also considered separate bounds per range, but the header promises only the two overall figures, so any tighter number would be my own guess.

The existing summary line stays exactly as it is, ahead of the new lines, in case someone reads it from a log. The overall records worst_atan and worst_atan2 stay under their names and feed both that line and the two existing checks. Every error goes to both the overall record and its range's record, so the overall checks already cover every range and repeating them per range would add nothing.

I print arguments and results with %a, as the failure line of the ends test already does. A decimal with a few digits would not identify the double, whereas a hexadecimal literal can be pasted straight into a call or a CHECK_BITS line. The atan report shows one argument and the atan2 report shows two, so print_worst takes a flag for that and the record simply leaves x at its default for atan.

In the ends test I add one record and feed it every pair, leaving the per-pair failure message and the check alone. Its report is printed only when wide_long_double() is true. That test compares against the reference whatever its width, but where long double is no wider than double an error in fractions of an ulp means little, and printing it would be misleading. The random test already avoids this, because it fills and prints its records only when compare is set.

The generator is called in the same order and the same number of times, so the sampled points do not change, and neither do the bounds. The only new way to fail is a NaN error, which cannot come from a sound build, because the random arguments are all finite and both functions give finite angles there. The test should therefore still pass as things stand. The cost per point is one more comparison chain, plus a division for atan2, which is probably small beside the long double reference.

@@ -4,7 +4,9 @@
 //
 // The reference is long double: 64-bit significands on x86-64, 113-bit on
 // arm64.  Where it is no wider than double, as under valgrind, the points
-// are only run, for the memory checks.
+// are only run, for the memory checks.  Where it is wider, the accuracy
+// tests also print the largest errors found, those of random points range
+// by range, with the arguments that gave them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,47 @@
     return std::ldexp(r.unit(), (int)(r.next() % 120) - 60);
 }
 
+// The ranges of |t| that nimbrel_atan(t) treats apart; for nimbrel_atan2
+// they are those of |y| / |x|.
+const int RANGES = 5;
+const char *const range_names[RANGES] = {"[0, 7/16)", "[7/16, 11/16)", "[11/16, 19/16)",
+                                         "[19/16, 39/16)", "[39/16, inf]"};
+
+// The range that a >= 0 lies in; the first for NaN, the quotient 0 / 0.
+int range_of(double a) {
+    static const double ends[RANGES - 1] = {0.4375, 0.6875, 1.1875, 2.4375};
+    int k = 0;
+    while (k < RANGES - 1 && a >= ends[k]) k++;
+    return k;
+}
+
+// The largest error among the points taken, with the first point that gave
+// it and the result there.  NaN ranks above every other error, so that a
+// result that is NaN by mistake is kept, and fails the check of the bound.
+struct Worst {
+    double ulp = 0.0, got = 0.0, y = 0.0, x = 0.0;
+    int points = 0;
+    // The argument of atan goes in y_at.
+    void take(double off, double result, double y_at, double x_at = 0.0) {
+        if (points++ > 0 && (std::isnan(ulp) || off <= ulp)) return;
+        ulp = off, got = result, y = y_at, x = x_at;
+    }
+};
+
+// One line on w: its error, and its point to the bit, of atan2 if `pair` is
+// set and of atan if not.
+void print_worst(const char *where, const Worst &w, bool pair) {
+    if (w.points == 0) {
+        std::printf("    %-14s  no points\n", where);
+    } else if (pair) {
+        std::printf("    %-14s  %.3f ulp, atan2(%a, %a) = %a, of %d points\n", where, w.ulp, w.y,
+                    w.x, w.got, w.points);
+    } else {
+        std::printf("    %-14s  %.3f ulp, atan(%a) = %a, of %d points\n", where, w.ulp, w.y, w.got,
+                    w.points);
+    }
+}
+
 }  // namespace
 
 TEST(angles_within_their_bounds_of_the_reference) {
@@ -48,23 +91,39 @@
     if (!compare)
         std::printf("  long double is no wider than double here: angles run, not compared\n");
     sample::Random r{20261217};
-    double worst_atan = 0.0, worst_atan2 = 0.0;
+    Worst worst_atan, worst_atan2;
+    // The same by range, and for atan2 by the sign of x first.
+    Worst atan_ranges[RANGES], atan2_ranges[2][RANGES];
     int n = sample::points_per_function() / 2;
     for (int i = 0; i < n; i++) {
         double t = r.next() & 1 ? -spread(r) : spread(r);
         double v = nimbrel_atan(t);
-        if (compare) worst_atan = std::fmax(worst_atan, ulps(v, std::atan((long double)t)));
+        if (compare) {
+            double off = ulps(v, std::atan((long double)t));
+            worst_atan.take(off, v, t);
+            atan_ranges[range_of(std::fabs(t))].take(off, v, t);
+        }
         double y = r.next() & 1 ? -spread(r) : spread(r), x = r.next() & 1 ? -spread(r) : spread(r);
         double w = nimbrel_atan2(y, x);
         if (compare) {
-            worst_atan2 =
-                std::fmax(worst_atan2, ulps(w, std::atan2((long double)y, (long double)x)));
+            double off = ulps(w, std::atan2((long double)y, (long double)x));
+            worst_atan2.take(off, w, y, x);
+            int k = range_of(std::fabs(y) / std::fabs(x));
+            atan2_ranges[std::signbit(x) ? 1 : 0][k].take(off, w, y, x);
         }
     }
     if (compare) {
-        std::printf("  worst errors: atan %.3f ulp, atan2 %.3f ulp\n", worst_atan, worst_atan2);
-        CHECK(worst_atan < 1.0);
-        CHECK(worst_atan2 < 1.25);
+        std::printf("  worst errors: atan %.3f ulp, atan2 %.3f ulp\n", worst_atan.ulp,
+                    worst_atan2.ulp);
+        std::printf("  atan(t), by |t|:\n");
+        for (int k = 0; k < RANGES; k++) print_worst(range_names[k], atan_ranges[k], false);
+        static const char *const sides[] = {"positive or 0.0", "negative or -0.0"};
+        for (int s = 0; s < 2; s++) {
+            std::printf("  atan2(y, x) for x %s, by |y| / |x|:\n", sides[s]);
+            for (int k = 0; k < RANGES; k++) print_worst(range_names[k], atan2_ranges[s][k], true);
+        }
+        CHECK(worst_atan.ulp < 1.0);
+        CHECK(worst_atan2.ulp < 1.25);
     }
 }
 
@@ -111,12 +170,16 @@
                                    3e-308, 1e300, -big, 1.0, 1e299, 0x1p+995},
                               x = {tiny,  1e308,  big,    0.5 * big, 1.0,   0x1p+995,
                                    1e308, 1e-300, -3e307, 4.9e-324,  3e299, -0x1p+996};
+    Worst worst;
     for (size_t i = 0; i < y.size(); i++) {
         double w = nimbrel_atan2(y[i], x[i]);
         double off = ulps(w, std::atan2((long double)y[i], (long double)x[i]));
         if (!(off < 1.25)) std::printf("  atan2(%a, %a) = %a, %.3f ulp off\n", y[i], x[i], w, off);
         CHECK(off < 1.25);
-    }
+        worst.take(off, w, y[i], x[i]);
+    }
+    // Against a reference no wider than double the figure would mean little.
+    if (wide_long_double()) print_worst("worst error", worst, true);
     kernels::each_kernel([&](const kernels::Kernel &k) {
         std::vector<double> out(y.size());
         k.run_atan2(y.data(), x.data(), out.data(), y.size());
